The index tests only open database files that are free to be written. In daily use another workstation may be in the middle of a write when the program opens an older file. Such a file should be left exactly as it is, should still answer queries, and should get its indexes at a later opening. No test holds the program to that. Please cover this for a file without the look-up indexes, for a file whose text indexes still need rebuilding, and for a file that still has the old recount index. The tests should not sit through the full lock timeout.

The comment at the top of the file names what the tests promise: an older file gets its indexes when the program opens it, folded text indexes are rebuilt once, and look-ups go through the indexes. The five slots follow that list. None of these promises mentions a file that another connection is writing to, and none of the slot names suggests such a case.

The program does make a promise for that situation. `addIndexes` returns whether the file has the indexes, and a file that is locked for longer than the busy timeout is left as it is and works without them, only slower. `rebuildTextIndexes` likewise leaves a file that cannot be written now for its next opening, and returns whether the file is marked. A regression here would go unnoticed. A `false` that turned into an exception would keep an operator from opening the file, and a `true` returned too early would hide a missing index.

To produce the situation I need a second connection that holds the write lock. `Connection::Transaction` runs BEGIN IMMEDIATE when it is constructed and rolls back when it is destroyed uncommitted, so an object that is never committed is exactly a workstation in the middle of a write. Because the release is in the destructor, a failing `QVERIFY` that returns early from the block still lets go of the lock.

The second concern is time. A statement waits up to `busyTimeoutMs`, which is 5000, for a lock held elsewhere, and three locked cases would cost about fifteen seconds at that rate. `Connection::BusyBudget` exists to bound such waits, so I pair it with the transaction in a small struct, `WriteLock`, with a budget of 50 milliseconds. The exact figure does not affect the outcome: if the budget is already spent when the attempt comes, the lock is still held and the attempt still fails, only sooner.

An alternative is to make the file read-only through its permissions, because the program treats that case in the same way. I decide against it because a test run as root ignores file permissions, so the result would depend on who runs the tests. A lock behaves the same for every user, and it is also the case that can resolve itself while the program is in use.

The first new case, `lockedFileGetsThemLater`, inserts one waiting row, drops all indexes and opens a second connection before the lock is taken. Under the lock, `addIndexes(later)` must return `false`, `indexNames(*later)` must be empty, and the count of rows with CMGS 'UNSENT' must be 1. That last value is what "works without them" means in practice: a pending write on one connection does not keep the other from reading. After the release, a fresh connection calls `addIndexes`, gets `true`, and the list of index names equals the one taken from the new file.

I let a new connection make the second attempt instead of reusing the one that failed. The promise speaks of the next opening, so this is the sequence the program really goes through. Reusing the connection would test something slightly different, namely whether a connection recovers from its own failed attempt.

The second case, `lockedFileIsRebuiltLater`, writes six Nordic and plain texts through `writeAsOlderBuild`, which leaves `user_version` at 0. Under the lock `rebuildTextIndexes` must return `false` and the version must still read 0. After the release, a new connection gets `true`, the version equals `TextIndexesVersion`, which is 1, and a text such as "Østby-Åberg" is found exactly once in Katalog by its Bruker value. This case does not use the sqlcipher tool, so unlike `foldedIndexesAreRebuiltOnce` it has no reason to skip where the tool is not installed.

In this second case I also compare the bytes of the file, because a half-done rebuild could leave the version at 0 and still have changed pages. The moment of the reading matters. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on it, so reading the file with `QFile` while the lock is held could undo the very lock under test. I therefore read it before the lock is taken and again after it is released. I also check that the first reading is not empty, since two failed reads would compare equal.

The third place is the recount index. That test already sets up a file with `TBLbrukere_KeyBruker` in place of `TBLbrukere_KeyBruker_KeyNummer`, and here a replacement can go wrong in a way of its own: the old index could be dropped while the new one is not made. With the lock held, `addIndexes` must return `false`, and afterwards the old name must still be there and the new one must not. The checks that follow stay as they are and show that the next opening completes the replacement. A separate slot would only repeat the same setup.

I keep the change counters out of these cases. `addChangeCounters` returns nothing, so a test would have to infer the outcome from the triggers in the file, and whether a new file already holds those triggers still has to be checked. The three index cases stand on return values and names that can be stated exactly.

The comment at the top has to mention the locked file, since it serves as the summary of what the tests hold the program to. Nothing in the program itself changes. The existing cases keep all their checks, and the recount case only gains a step between its setup and the opening that replaces the index.

@@ -1,6 +1,7 @@
 // The look-up indexes: a file made before them gets them (and the change counters) when the
 // program opens it; one whose text indexes an older build ordered by its own case fold gets
-// them rebuilt, once; and the look-ups of the send tick, the delivery-report match and the reply
+// them rebuilt, once; one that another workstation is writing to is left as it is until a later
+// opening; and the look-ups of the send tick, the delivery-report match and the reply
 // interpretation go through them rather than through every row of their table.
 
 #include "database/CreateDatabase.h"
@@ -75,6 +76,15 @@
     return complaint;
 }
 
+// Another workstation in the middle of a write, for as long as the object lives. Waits for its
+// lock end after a moment instead of the whole busy timeout.
+struct WriteLock {
+    explicit WriteLock(const std::shared_ptr<Connection> &writer) : held(writer) {}
+
+    Connection::BusyBudget budget{50};
+    Connection::Transaction held;
+};
+
 } // namespace
 
 class TestIndexes : public QObject
@@ -83,7 +93,9 @@
 
 private slots:
     void olderFileGetsThemWhenOpened();
+    void lockedFileGetsThemLater();
     void foldedIndexesAreRebuiltOnce();
+    void lockedFileIsRebuiltLater();
     void recountIndexOfOlderFileIsReplaced();
     void lookUpUsesIndex_data();
     void lookUpUsesIndex();
@@ -120,6 +132,28 @@
     QCOMPARE(later->scalar(QStringLiteral("PRAGMA schema_version")), schema);
 }
 
+// A file another workstation is writing to cannot get its indexes now: it is left without them,
+// still answers, and gets them at an opening after the other is done.
+void TestIndexes::lockedFileGetsThemLater()
+{
+    TestDatabase db;
+    auto c = db.connection();
+    const QStringList made = indexNames(*c);
+    c->exec(QStringLiteral("INSERT INTO SMS_Sent (CMGS) VALUES ('UNSENT')"));
+    for (const QString &name : made)
+        c->exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+
+    auto later = db.openConnection();
+    {
+        const WriteLock lock(c);
+        QVERIFY(!addIndexes(later));
+        QVERIFY(indexNames(*later).isEmpty());
+        QCOMPARE(later->scalar("SELECT count(*) FROM SMS_Sent WHERE CMGS = 'UNSENT'").toInt(), 1);
+    }
+    QVERIFY(addIndexes(db.openConnection()));
+    QCOMPARE(indexNames(*later), made);
+}
+
 void TestIndexes::foldedIndexesAreRebuiltOnce()
 {
     if (test::sqlTool().isEmpty())
@@ -150,6 +184,33 @@
     QCOMPARE(fileBytes(db.path()), before);
 }
 
+// The rebuild, too, waits for a later opening while another workstation writes: the file stays
+// unmarked, so that opening knows it still has to be done.
+void TestIndexes::lockedFileIsRebuiltLater()
+{
+    TestDatabase db;
+    const QStringList texts = {"Ærlig", "østby", "ÆRLIGHET", "Østby-Åberg", "Zorro", "ærligst"};
+    QCOMPARE(writeAsOlderBuild(db.path(), texts), QString());
+    auto writer = db.openConnection();
+    auto opened = db.openConnection();
+    // The bytes are read outside the lock only: closing the file again would drop the locks
+    // this process holds on it.
+    const QByteArray before = fileBytes(db.path());
+    QVERIFY(!before.isEmpty());
+    {
+        const WriteLock lock(writer);
+        QVERIFY(!rebuildTextIndexes(opened));
+        QCOMPARE(opened->scalar("PRAGMA user_version").toInt(), 0);
+    }
+    QCOMPARE(fileBytes(db.path()), before);
+
+    auto next = db.openConnection();
+    QVERIFY(rebuildTextIndexes(next));
+    QCOMPARE(next->scalar("PRAGMA user_version").toInt(), TextIndexesVersion);
+    for (const QString &t : texts)
+        QCOMPARE(next->scalar("SELECT count(*) FROM Katalog WHERE Bruker = ?", {t}).toInt(), 1);
+}
+
 // A file from before the recount counted from the index alone holds the index on KeyBruker
 // alone: it gets the one with the unit in it, and the old one, now only a cost on every write
 // of a right, goes.
@@ -159,6 +220,16 @@
     auto c = db.connection();
     c->exec(QStringLiteral("DROP INDEX TBLbrukere_KeyBruker_KeyNummer; "
                            "CREATE INDEX TBLbrukere_KeyBruker ON TBLbrukere (KeyBruker)"));
+    // While another workstation writes, the old one stays: it is not dropped without the new.
+    auto early = db.openConnection();
+    {
+        const WriteLock lock(c);
+        QVERIFY(!addIndexes(early));
+    }
+    const QStringList kept = indexNames(*c);
+    QVERIFY(kept.contains(QStringLiteral("TBLbrukere_KeyBruker")));
+    QVERIFY(!kept.contains(QStringLiteral("TBLbrukere_KeyBruker_KeyNummer")));
+
     QVERIFY(addIndexes(db.openConnection()));
     const QStringList names = indexNames(*c);
     QVERIFY(names.contains(QStringLiteral("TBLbrukere_KeyBruker_KeyNummer")));
